The poll in the running-app observation repeats work that folder events have just done. It probes on its fixed tick even when an event caused a probe a moment earlier. If an event's probe is still under way, the poll also blocks the clock's timer thread until that probe ends. Polling should cost a probe only when nothing has been probed for a whole poll interval, and a probe begun within that interval should not hold up the timer thread. A change that raises no event must still be noticed within about one interval of the latest probe, though no longer on the fixed tick. States must still arrive in order, and only when they differ.

An Observation probes from two sources, as its class comment says: folder events and every poll. Both go through check(), which takes mutex_, calls isRunning_() while holding it, compares the result with last_ and sends only a difference. The poll callback calls check() and then schedulePoll(), which asks the clock for another LiveRunningAppStream::kPollInterval. Nothing records when the last probe happened, so the poll cannot tell a quiet folder from one that was probed a millisecond ago.

The first cost is the redundant probe. The poll exists for the case where an event was missed, for example when a killed program leaves its socket behind. If an event has just caused a probe, that safety net has nothing to add yet. The header sets kPollInterval to two seconds, and the timer keeps running for as long as the subscription lives, so the waste recurs whenever the folder is active.

The second cost is where the poll waits. The system clock runs its timers on one background thread, so a callback that blocks there delays other timers too. Today mutex_ is held for the whole of isRunning_(), which means that a poll arriving during an event's probe waits for that probe and then runs another one. Even schedulePoll() needs the same mutex, so simply skipping the second probe would not free the thread.

I want to record the time at which each probe begins and let the poll compare it with clock_->now(). If less than kPollInterval has passed, the poll schedules itself for the remainder and does not probe. Otherwise it calls check() and schedules a full interval, as it does now. Using the start of the probe is the conservative choice, because the state is read at that moment or later. Using the injected clock keeps the timing consistent for a test that drives a manual one.

To keep the timer thread from waiting, the probe needs a lock of its own. probeMutex_ covers the call to isRunning_(), last_ and the send, which preserves the ordering guarantee that check() gives today. mutex_ then protects only stopped_, lastProbe_ and poll_, and is released before the probe starts. Since lastProbe_ is written before isRunning_() is called, a poll sees a probe in progress as a recent one and leaves at once. The lock order is always probeMutex_ first and mutex_ second, and no path takes them the other way round.

I also consider delaying or merging the event probes themselves, since a burst of events can cause several. That would mean holding back an event until a timer fires, so a real start or stop would be reported later, and a test on a manual clock that expects an event to be answered immediately could wait forever. Cancelling and rescheduling the poll timer on every event is another option, but it adds timer work to the event path. Letting the existing timer fire and work out the remainder costs an event only one clock reading and one short lock.

Take an observation that starts at 0 s, with an event probe at 1.5 s and no further events. Under the present lines the poll probes at 2 s, half a second after the event did. Under the new ones the timer fires at 2 s, finds 1.5 s remaining and probes at 3.5 s. If the state changes silently at 1.6 s, it is noticed at 3.5 s instead of 2 s, which is later than today but still two seconds after the latest probe. With no events at all, the timer fires at 2 s, the remainder is zero, and it probes exactly as before.

Some edge cases need care. The remainder is passed to schedule() only when it is positive; after the poll's own probe the delay is the full interval, so a slow probe cannot turn the poll into a tight loop. If an event's probe has already run for longer than kPollInterval, the poll goes into check() and waits on probeMutex_, as it would today. An event probe can also begin just after the poll has decided to probe, which costs one extra probe and sends nothing wrong. When send() returns false, stopped_ is set under mutex_, and schedulePoll() then declines to arm another timer. The teardown code probably sets stopped_ under mutex_ and joins the watcher before the members go; that still has to be checked, because mutex_ alone no longer waits for a running probe.

A test with a manual clock and a counting probe should pin this down. It should raise an event partway through an interval, advance to the old tick and expect no additional probe, then advance to a full interval after the event and expect exactly one. A second test can block the probe inside an event's check and confirm that a poll due within the interval returns without waiting. The existing expectation that a silent change is found after one idle interval should hold unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One subscriber's observation: probes on folder events and on every poll, and sends
-// a state only when it differs from the last one sent.
+// One subscriber's observation: probes on folder events, and on a poll when no probe
+// has begun for a whole poll interval, and sends a state only when it differs from the
+// last one sent.
 class Observation final : public std::enable_shared_from_this<Observation> {
 public:
     Observation(runtime::AsyncStream<bool> values, std::function<bool()> isRunning,
@@ -36,38 +37,65 @@
         if (watcher_->isValid()) watcher_->addWatch(folder.string(), error, true);
         // A state that changed while the watch was being set up.
         check();
-        schedulePoll();
+        schedulePoll(LiveRunningAppStream::kPollInterval);
     }
 
 private:
-    void schedulePoll() {
+    void schedulePoll(runtime::Clock::Duration delay) {
         std::lock_guard guard(mutex_);
         if (stopped_) return;
-        poll_ = clock_->schedule(LiveRunningAppStream::kPollInterval, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->check();
-                self->schedulePoll();
-            }
+        poll_ = clock_->schedule(delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->poll();
         });
     }
 
-    // The probe runs under the lock, so that two checks never send their states out of
-    // order.
+    // Runs on the clock's thread, which other timers share: a probe that began within
+    // the last interval serves for this poll too, even while it is still under way.
+    void poll() {
+        const auto remaining = untilPollDue();
+        if (remaining > runtime::Clock::Duration::zero()) {
+            schedulePoll(remaining);
+            return;
+        }
+        check();
+        schedulePoll(LiveRunningAppStream::kPollInterval);
+    }
+
+    // What is left of the interval since the latest probe began; zero or less when a
+    // poll has to probe.
+    runtime::Clock::Duration untilPollDue() {
+        std::lock_guard guard(mutex_);
+        return lastProbe_ + LiveRunningAppStream::kPollInterval - clock_->now();
+    }
+
+    // The probe runs under a lock of its own, so that two checks never send their states
+    // out of order and a poll can see a probe under way without waiting for it.
     void check() {
-        std::lock_guard guard(mutex_);
-        if (stopped_) return;
+        std::lock_guard probing(probeMutex_);
+        {
+            std::lock_guard guard(mutex_);
+            if (stopped_) return;
+            lastProbe_ = clock_->now();
+        }
         const bool running = isRunning_();
         if (last_ && *last_ == running) return;
         last_ = running;
-        if (!values_.send(running)) stopped_ = true;
+        if (values_.send(running)) return;
+        std::lock_guard guard(mutex_);
+        stopped_ = true;
     }
 
     runtime::AsyncStream<bool> values_;
     std::function<bool()> isRunning_;
     std::shared_ptr<runtime::Clock> clock_;
+    // Held across a probe and the sending of its state; guards last_. Always taken
+    // before mutex_.
+    std::mutex probeMutex_;
+    std::optional<bool> last_;
+    // Guards stopped_, lastProbe_ and poll_; never held across a probe.
     std::mutex mutex_;
     bool stopped_ = false;
-    std::optional<bool> last_;
+    runtime::Clock::TimePoint lastProbe_{};
     std::shared_ptr<runtime::TimerHandle> poll_;
     std::unique_ptr<InotifySource> watcher_;
 };
